Several VST3 entry points let an exception from the plug-in travel out to the host, although the interface tables promise that no exception reaches it. This affects terminate, the bus arrangement and bus calls, the sample size check, setProcessing, the tail query, the parameter value conversions and reads, setComponentHandler, the knob mode, and the unit and program list descriptions. An exception there can take the whole host session down. These calls should give the host an ordinary failure answer instead, or zero where the return type has no error code. Calls that succeed must answer as they do today.

The tables are the last plug-in code before the host, and the contract stated for them is that each entry forwards inside an entry guard, so that no exception reaches the host. The host calls through plain function pointers in a C-style table and has no reason to expect C++ exceptions. If one crosses that boundary, the likely result is that the host process ends, along with the user's session and every other plug-in in it.

The present code does not keep that contract everywhere. `terminate` builds its `HostCallScope` and then calls `detachFromHost` directly, with a comment saying that this runs unguarded. `setComponentHandler` does the same with `takeComponentHandler`. The bus queries, `setProcessing`, `getTailSamples`, the value conversions, `setKnobMode` and the two descriptions in the unit interface are bare forwards such as `return self(f).tailQuery();`. The scope does not help here, because it holds a reference and marks the call for the notifier but catches nothing.

I can't tell from these forwards which operations really throw, and I don't think the slot should depend on knowing. Some are plausible candidates: `detachFromHost` and `takeComponentHandler` deal with host objects and the notifier, and the tail probably ends in a virtual function that the plug-in's own subclass overrides. None of the operations is declared `noexcept`, so even one that is harmless now could begin to allocate later without anyone looking at this table. The boundary is the right place to enforce the promise.

The tool for it already exists. `guardedCall` takes the failure answer and a lambda, and the setup, state and editor calls already go through it or its sibling `guardedHostCall`. I wrap the bare forwards in `guardedCall` the same way. The alternative of catching inside each `VST3Client` operation would spread one concern over many functions and would leave the next new operation exposed. Putting the catch into the common entry wrapper would not work well either, because each slot needs its own failure answer and a generic wrapper cannot choose one.

I use `guardedCall` and not `guardedHostCall`, because the latter also switches to the plug-in's floating-point mode, which is meant for set-up, latency and processing. Changing the mode for value conversions or bus queries could alter results that are correct now, and that is not what this work is about. For the same reason I add no new `HostCallScope`: it affects the notifier's timing and the reference count, which have nothing to do with exceptions.

The main decision is the failure answer. For calls that ask or propose something, `kResultFalse` fits: `setBusArrangements`, `getBusArrangement`, `canProcessSampleSize`, `getBusInfo`, `activateBus`, `setKnobMode`, `getUnitInfo` and `getProgramListInfo`. It is the protocol's plain "no", so a host should already have a path for it. After a refused arrangement, for example, a host can ask for the current one and adapt to it. For `terminate`, `setProcessing` and `setComponentHandler` I answer `kInternalError`, because those change the object's own state and a failure in them is a fault, not a refusal.

Some slots have no result code. `getTailSamples` returns a `uint32_t` and `getBusCount` an `int32_t`, so both report 0 on failure: no tail, and no buses of that kind. The conversions and `getParamNormalized` return a `ParamValue`, which is a double, and I use 0.0 for all three. Returning the input unchanged is tempting for the conversions, but a plain value of 440 handed back as a normalized one would lie far outside the normalized range. For `normalizedParamToPlain`, 0.0 may fall outside a parameter's plain range, but no fixed number suits every parameter, and a finite number is still better than an exception.

Take a host that calls `getTailSamples` while `tailQuery` raises `std::bad_alloc`. Under the present code the exception leaves the slot, since nothing there catches it. With the guard, the host receives 0 and carries on. If `tailQuery` instead returns 4800, the host receives 4800 both before and after, because the guard hands the lambda's result through, as it already does for the calls that use it.

`terminate` shows how the guard and the scope fit together. If `detachFromHost` throws today, the exception unwinds through the scope, which gives its reference back, and then continues towards the host. With the guard inside the scope, the exception stops first, the answer becomes `kInternalError`, and the scope then ends on the normal path. The order matters: the scope's destructor may drop the last reference and destroy the object, so it has to stay outermost, with `self(face)` used only while that reference is held.

A guard does not undo partial work. A throw in the middle of `takeComponentHandler` or `applyBusLayout` leaves whatever those operations had changed by then, and whether they change state only once nothing can fail any more still has to be checked in their own code. The same holds for output records: a `BusInfo` or `UnitInfo` may be half written when the call fails, but with `kResultFalse` the host has no reason to read it. Both situations exist today, only with an exception on top, so nothing gets worse.

Three comments become false and need new wording: the one in `terminate` that says detaching runs unguarded, the one in `getTailSamples` that says the tail and the bus queries are answered unguarded, and the one that says the value conversions and reads are unguarded. The comment in `setComponentHandler` that calls the handover "not guarded" also has to change. Where a failure answer is not obvious, the new comment states it, because that answer is what a maintainer will want to look up.

A test should use a client whose overridable `tailSeconds` throws, call `getTailSamples` through the processor table and expect 0 with no exception escaping, provided the tail query does reach that function. It should also pin the ordinary results, such as `setProcessing` with a state of 2 still counting as on and a normal conversion returning the same value as the client operation. Finally, calling `terminate` on an object should leave the reference count where it was, which confirms that the scope still closes properly around the guarded call.

@@ -65,8 +65,9 @@
 tresult VST3_CALL terminate(Face* face)
 {
     const VST3Client::HostCallScope scope(self(face));
-    // Unlike initialize, detaching runs unguarded, inside the scope only.
-    return self(face).detachFromHost();
+    // As in initialize, the scope lies outside the guard: it may drop the last reference, so it ends
+    // only once a failure has been turned into its answer, here kInternalError.
+    return guardedCall(kInternalError, [&] { return self(face).detachFromHost(); });
 }
 // The parameter pack lets one template match any slot's signature; the arguments are ignored, and
 // each table instantiates it with that slot's parameter types.
@@ -96,15 +97,18 @@
 tresult VST3_CALL setBusArrangements(IAudioProcessor* f, SpeakerArrangement* ins, int32_t numIns,
                                      SpeakerArrangement* outs, int32_t numOuts)
 {
-    return self(f).applyBusLayout(ins, numIns, outs, numOuts);
+    // A layout that fails by exception answers kResultFalse, the protocol's plain refusal; the host
+    // can then ask for the arrangement in use.
+    return guardedCall(kResultFalse, [&] { return self(f).applyBusLayout(ins, numIns, outs, numOuts); });
 }
 tresult VST3_CALL getBusArrangement(IAudioProcessor* f, int32_t dir, int32_t index, SpeakerArrangement* arr)
 {
-    return self(f).reportBusLayout(dir, index, arr);
+    return guardedCall(kResultFalse, [&] { return self(f).reportBusLayout(dir, index, arr); });
 }
 tresult VST3_CALL canProcessSampleSize(IAudioProcessor* f, int32_t size)
 {
-    return self(f).acceptsSampleWidth(size);
+    // A check that fails by exception counts as a sample size we can't process.
+    return guardedCall(kResultFalse, [&] { return self(f).acceptsSampleWidth(size); });
 }
 uint32_t VST3_CALL getLatencySamples(IAudioProcessor* f)
 {
@@ -122,7 +126,8 @@
 tresult VST3_CALL setProcessing(IAudioProcessor* f, TBool state)
 {
     // TBool is an integer; any non-zero value counts as on, here and in activateBus and setActive.
-    return self(f).switchProcessing(state != 0);
+    // A switch that fails by exception answers kInternalError, as a failed block does.
+    return guardedCall(kInternalError, [&] { return self(f).switchProcessing(state != 0); });
 }
 tresult VST3_CALL process(IAudioProcessor* f, ProcessData* data)
 {
@@ -132,22 +137,25 @@
 }
 uint32_t VST3_CALL getTailSamples(IAudioProcessor* f)
 {
-    // Answered unguarded, like the bus queries below.
-    return self(f).tailQuery();
+    // Guarded, but without the plug-in's floating-point mode, like the bus queries below. There is
+    // no error code to give: a failed query reports 0 samples, no tail.
+    return guardedCall(0u, [&] { return self(f).tailQuery(); });
 }
 
 // --- IComponent -----------------------------------------------------------------------------------------
 int32_t VST3_CALL getBusCount(IComponent* f, int32_t type, int32_t dir)
 {
-    return self(f).countBuses(type, dir);
+    // A count that fails by exception reports no buses of that kind.
+    return guardedCall(int32_t{0}, [&] { return self(f).countBuses(type, dir); });
 }
 tresult VST3_CALL getBusInfo(IComponent* f, int32_t type, int32_t dir, int32_t index, BusInfo* bus)
 {
-    return self(f).describeBus(type, dir, index, bus);
+    // After kResultFalse the host has no reason to read the record, which may be half written.
+    return guardedCall(kResultFalse, [&] { return self(f).describeBus(type, dir, index, bus); });
 }
 tresult VST3_CALL activateBus(IComponent* f, int32_t type, int32_t dir, int32_t index, TBool state)
 {
-    return self(f).enableBus(type, dir, index, state != 0);
+    return guardedCall(kResultFalse, [&] { return self(f).enableBus(type, dir, index, state != 0); });
 }
 tresult VST3_CALL setActive(IComponent* f, TBool state)
 {
@@ -192,16 +200,18 @@
 }
 ParamValue VST3_CALL normalizedParamToPlain(IEditController* f, ParamID id, ParamValue value)
 {
-    // Value conversions and reads are unguarded and take no scope.
-    return self(f).toPlainValue(id, value);
+    // Value conversions and reads are guarded but take no scope. They return a bare value with no
+    // room for an error code, so one that fails by exception answers 0.0: always finite, and within
+    // the normalized range for the two that answer a normalized value.
+    return guardedCall(0.0, [&] { return self(f).toPlainValue(id, value); });
 }
 ParamValue VST3_CALL plainParamToNormalized(IEditController* f, ParamID id, ParamValue value)
 {
-    return self(f).toNormalizedValue(id, value);
+    return guardedCall(0.0, [&] { return self(f).toNormalizedValue(id, value); });
 }
 ParamValue VST3_CALL getParamNormalized(IEditController* f, ParamID id)
 {
-    return self(f).readNormalizedParameter(id);
+    return guardedCall(0.0, [&] { return self(f).readNormalizedParameter(id); });
 }
 tresult VST3_CALL setParamNormalized(IEditController* f, ParamID id, ParamValue value)
 {
@@ -212,8 +222,9 @@
 tresult VST3_CALL setComponentHandler(IEditController* f, IComponentHandler* handler)
 {
     const VST3Client::HostCallScope scope(self(f));
-    // Handing over the component handler holds a scope but is not guarded.
-    return self(f).takeComponentHandler(handler);
+    // Handing over the component handler holds a scope and is guarded inside it; a failure by
+    // exception answers kInternalError.
+    return guardedCall(kInternalError, [&] { return self(f).takeComponentHandler(handler); });
 }
 IPlugView* VST3_CALL createView(IEditController* f, const char* name)
 {
@@ -225,7 +236,8 @@
 // --- IEditController2 ---------------------------------------------------------------------------------
 tresult VST3_CALL setKnobMode(IEditController2* f, int32_t mode)
 {
-    return self(f).knobModeRequest(mode);
+    // A request that fails by exception answers kResultFalse: the mode is not taken.
+    return guardedCall(kResultFalse, [&] { return self(f).knobModeRequest(mode); });
 }
 
 // --- IUnitInfo ----------------------------------------------------------------------------------------
@@ -237,7 +249,9 @@
 }
 tresult VST3_CALL getUnitInfo(IUnitInfo* f, int32_t index, UnitInfo* info)
 {
-    return self(f).describeUnit(index, info);
+    // Both descriptions of this interface, the unit's and the program list's, answer kResultFalse
+    // if they fail by exception.
+    return guardedCall(kResultFalse, [&] { return self(f).describeUnit(index, info); });
 }
 int32_t VST3_CALL getProgramListCount(IUnitInfo*)
 {
@@ -246,7 +260,7 @@
 }
 tresult VST3_CALL getProgramListInfo(IUnitInfo* f, int32_t index, ProgramListInfo* info)
 {
-    return self(f).describeProgramList(index, info);
+    return guardedCall(kResultFalse, [&] { return self(f).describeProgramList(index, info); });
 }
 tresult VST3_CALL getProgramName(IUnitInfo* f, int32_t listId, int32_t index, char16* name)
 {
